Starting the other program looks only at the screen. If that program ends during startup, the test waits until the timeout and gets a misleading failure, or none if the screen already has the right colour. An early end should fail promptly and say so.

startOtherProgram creates a ChildProcess and then passes fillsTheScreen to eventually. That lambda only compares two opposite corners of a screenshot with otherColor, so nothing in the wait depends on the process that was just started. If the process aborts at startup, the corners normally never match. The wait then runs until eventually gives up, and the message says that the program does not fill the screen, although the program is gone. The worse case is a screen that already shows otherColor, for example from another such program. Then fillsTheScreen is true at once, and a dead process is returned without any failure.

ChildProcess already offers running(), so the wait can finish when the process has ended or the screen is filled. I check running() first, because a matching screen proves nothing about a process that has ended. Shortening the timeout would not help: it would make slow starts fail and would still miss the matching screen. I keep returning the process after a failure, as now, so callers need no change.

One check during the wait is not enough. On a screen that already matches, the process may still be alive at the first poll and abort a moment later. I therefore ask running() again after settleDesktop, which gives such a process some time to end. A process that ends later than that still goes unnoticed here. Both failures are now added after the desktop has settled instead of before, and the existing message stays for a program that is alive but has not filled the screen in time.

Take a process that aborts at startup. With a desktop of another colour, the present code waits for the whole timeout and reports "the other program does not fill the screen"; the new code stops at the first poll after the end and reports "the other program has ended". With corners already at (200, 40, 160), the present code reports nothing, while the new code reports the end if it happens before the second check. A test should pin down both cases, as well as a normal start that adds no failure.

@@ -5,7 +5,7 @@
  * next screenshot shows its result; drag goes through press, a series of moves and release.
  * Promises are kept in one table for the whole process, which printPromises writes out. The other
  * program is this same executable started again with --other-program, which makes it run
- * runOtherProgram.
+ * runOtherProgram. Starting it fails the test if it ends early or does not fill the screen in time.
  */
 #include "ShellTests/DesktopFixture.h"
 
@@ -174,10 +174,18 @@
     return resembles(image.pixelColor(3, 3), otherColor) &&
            resembles(image.pixelColor(image.width() - 3, image.height() - 3), otherColor);
   };
-  // The program has filled the screen when two opposite corners show otherColor; otherwise a
-  // failure is added but the process is still returned.
-  if (!eventually(fillsTheScreen)) ADD_FAILURE() << "the other program does not fill the screen";
-  settleDesktop();
+  // The program has filled the screen when two opposite corners show otherColor. One that has ended
+  // never will, so that ends the waiting too; it is asked first, as the screen may already have
+  // that color from another such program.
+  const bool inTime = eventually([&] { return !other.running() || fillsTheScreen(); });
+  settleDesktop();
+  // Asked again now that the desktop is at rest, for a program that ended after the waiting. With
+  // either failure the process is still returned.
+  if (!other.running()) {
+    ADD_FAILURE() << "the other program has ended";
+  } else if (!inTime) {
+    ADD_FAILURE() << "the other program does not fill the screen";
+  }
   return other;
 }
 
